The walk batching benchmark always measures each case twice and prints only the faster time. On a noisy machine that is too few runs to trust a ratio near the 0.33 goal, and nothing shows how far the runs lay apart. Let the operator choose the number of measured runs with `--runs N`, keeping two when it is not given, and refuse a missing number or one below 1 with a usage line. Also print the slowest time for each comparison and each rows-per-trip figure. The ratios and the goal still use the fastest runs, and the existing positional arguments keep working.

The number of measured runs is the constant `runs`, fixed at 2. `compare` and the rows-per-trip loop in `main` both start from 1e99 and keep the smaller of what `renumberOnce` returns. That is a sound way to reject noise, but two samples give it little to work with, and a longer measurement today means changing the constant and building again.

The second weakness is that the slower time is lost. Suppose the two batched runs take 1.400 s and 1.200 s and the one-row runs take 4.000 s and 3.900 s. The present lines report 1.200 s and 3.900 s, a ratio of 0.31 and "ok". Had both batched runs been like the slower one, the ratio would have been 0.36 and "OVER". Someone reading the output cannot tell that the verdict sits inside the spread of the runs.

So I want two things that belong together: a run count chosen on the command line, and the slowest run printed beside the fastest. More runs help the minimum settle, and the slowest time tells the operator whether more runs are needed. With the same four times, the new output keeps 1.200 s, 3.900 s and 0.31, and adds a line saying that the slowest of 2 were 1.400 s batched and 4.000 s one row at a time.

I keep the fastest time as the figure that counts. Switching to a mean or a median would change what the 0.33 goal means, because that target is compared with a ratio of two minima. The `ratio` expression therefore divides the two `best` values, and the goal line below it stays as it is. The slowest time is there for judgement only and decides nothing.

For the command line I choose a named option over another positional argument. Everything after the row count is already a rows-per-trip value, so a further number there would be ambiguous. At present `--runs 5` would be misread without a word: `atoi` turns `--runs` into a row count of 0, and the 5 becomes a rows-per-trip value. With `readArguments`, the option and its number are taken out first, wherever they stand, and the arguments left over are read in their old order.

That means `200000 50 100` still gives 200000 rows and the two trip sizes 50 and 100, with `runs` at 2. `--runs 5 200000 50` gives 200000 rows, one trip size of 50 and five measured runs, and `200000 50 --runs 5` gives exactly the same. The trip sizes go into a vector, because the loop in `main` can no longer assume that they begin at `argv[2]`.

A run count below 1 has to be refused. With no measured run, both sides would keep their starting value of 1e99, the ratio would come out as 1.00, and the goal line would look like a real result. `readArguments` returns false for `--runs 0`, for `--runs` as the last argument, and for text that `atoi` reads as 0. `main` then prints the usage on stderr and returns 2 before it opens any database. Text such as `5x` still reads as 5, which is how loosely the other numbers are read as well, and I leave that alone.

A small `Timing` struct holds the fastest and the slowest time and takes each new one through `add`. The alternative is a second pair of local variables in `compare` and again in the trip loop, with `compare` returning four doubles. The struct keeps the rule in one place, and `compare` still returns a pair, so both callers can unpack it as before. Its starting values, 1e99 and 0, are both replaced by the first time added, so with a single run the fastest and the slowest are equal.

The order of work in `compare` is unchanged. Each side still has one unmeasured run first, and the sides still take turns at going first. With an odd count the batched side goes first once more than the other, which seems acceptable since the warm-up has already happened. The cost grows in step with the option: a comparison does two unmeasured runs plus two per measured round, so `--runs 5` means 12 renumberings where there are 6 now, and each trip size takes 6 where it takes 3.

The output changes in two ways that a reader of the log will notice. Each comparison gains one indented line with the slowest times, and each rows-per-trip line gains the slowest time at its end. The comparison lines and the goal line keep their wording. If some script collects this output, it probably looks for the goal lines, but that still has to be checked. The comment at the top also needs the new option, since it is where the usage is documented.

This is a benchmark, so I don't expect a unit test for it. What deserves a check by hand is the reading of arguments: the old positional form alone, the option before and after the positional values, and the three refused forms with their exit status of 2. A short run with a small row count and `--runs 1` should then show the slowest time equal to the fastest on every line that prints both.

@@ -3,7 +3,9 @@
 // table, as "Processar" runs it) through the loopback server, batched vs one
 // row at a time (goal: at most 0.33 of its time), and embedded, where a walk
 // keeps one execute per row, both ways for information.
-//   bench_walkbatch [rows [rows-per-trip ...]]
+//   bench_walkbatch [--runs N] [rows [rows-per-trip ...]]
+// --runs N measures each case N times (2 when not given): the fastest run is
+// the one that counts, and the slowest is printed too, to show the spread.
 // Rows per trip given after the count are each timed through the server too,
 // to show where the time per row stops falling. The server cases need the
 // loopback server's settings (scripts/fb-server.sh env) in the environment,
@@ -21,29 +23,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace quarvo;
 
 namespace {
 
 int rowCount = 200000;
-constexpr int runs = 2;
+int runs = 2;                // measured runs of each case
+std::vector<int> tripSizes;  // rows per round trip to time one by one
+
+// Reads the command line into the settings above; false when --runs comes
+// without a number of at least 1.
+bool readArguments(int argc, char** argv) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        runs = i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) return false;
+    }
+    if (!plain.empty()) rowCount = std::atoi(plain[0]);
+    for (size_t i = 1; i < plain.size(); ++i) tripSizes.push_back(std::atoi(plain[i]));
+    return true;
+}
+
+// The fastest and the slowest of a case's measured runs, in seconds.
+struct Timing {
+    double best = 1e99;
+    double worst = 0;
+    void add(double took) {
+        best = std::min(best, took);
+        worst = std::max(worst, took);
+    }
+};
+
+void printSlowest(const Timing& batched, const Timing& alone) {
+    std::printf("  slowest of %d: batched %.3f s / one row at a time %.3f s\n", runs, batched.worst, alone.worst);
+}
 
 void fill(db::Connection& c) { bench::fillWalk(c, rowCount); }
 
-// Best of `runs` each, the two sides alternating; a first run of each is not
+// Times `runs` runs of each, the two sides alternating; a first run of each is not
 // measured (it leaves the back versions every later run finds).
-std::pair<double, double> compare(db::Connection& c) {
+std::pair<Timing, Timing> compare(db::Connection& c) {
     bench::renumberOnce(c, rowCount, db::Batching::Always);
     bench::renumberOnce(c, rowCount, db::Batching::Never);
-    double batched = 1e99, alone = 1e99;
+    Timing batched, alone;
     for (int r = 0; r < runs; ++r) {
         for (bool b : {r % 2 == 0, r % 2 != 0}) {
-            double& best = b ? batched : alone;
-            best = std::min(best, bench::renumberOnce(c, rowCount, b ? db::Batching::Always : db::Batching::Never));
+            Timing& timing = b ? batched : alone;
+            timing.add(bench::renumberOnce(c, rowCount, b ? db::Batching::Always : db::Batching::Never));
         }
     }
     return {batched, alone};
@@ -54,7 +93,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     AjustaFormatos();
-    if (argc > 1) rowCount = std::atoi(argv[1]);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_walkbatch [--runs N] [rows [rows-per-trip ...]] (N at least 1)\n");
+        return 2;
+    }
     const char* rowsText = rowCount == 200000 ? "200000" : nullptr;
 
     {
@@ -67,7 +109,8 @@
         const auto [batched, alone] = compare(c);
         std::printf("renumber %d rows embedded: batched %.3f s / one row per execute %.3f s = %.2f "
                     "(for information: embedded walks keep one execute per row)\n",
-                    rowCount, batched, alone, batched / alone);
+                    rowCount, batched.best, alone.best, batched.best / alone.best);
+        printSlowest(batched, alone);
         std::fflush(stdout);
     }
 
@@ -80,19 +123,20 @@
         std::printf("preparing %d rows on the %s...\n", rowCount, where);
         std::fflush(stdout);
         fill(c);
-        for (int i = 2; i < argc; ++i) {
-            const int trip = std::atoi(argv[i]);
+        for (const int trip : tripSizes) {
             bench::renumberOnce(c, rowCount, db::Batching::Always, trip);
-            double best = 1e99;
+            Timing timing;
             for (int r = 0; r < runs; ++r)
-                best = std::min(best, bench::renumberOnce(c, rowCount, db::Batching::Always, trip));
-            std::printf("  %4d rows per round trip: %.3f s (%.0f rows/s)\n", trip, best, rowCount / best);
+                timing.add(bench::renumberOnce(c, rowCount, db::Batching::Always, trip));
+            std::printf("  %4d rows per round trip: %.3f s (%.0f rows/s), slowest of %d: %.3f s\n", trip, timing.best,
+                        rowCount / timing.best, runs, timing.worst);
             std::fflush(stdout);
         }
         const auto [batched, alone] = compare(c);
-        const double ratio = batched / alone;
+        const double ratio = batched.best / alone.best;
         std::printf("renumber %d rows via %s: batched %.3f s / one row per round trip %.3f s\n", rowCount, where,
-                    batched, alone);
+                    batched.best, alone.best);
+        printSlowest(batched, alone);
         if (rowsText)
             std::printf("goal renumber %s rows via %s: %.2f (target <= 0.33) %s\n", rowsText, where, ratio,
                         ratio <= 0.33 ? "ok" : "OVER");
